When the summary form refuses an edit, the only sign is a message box that reports the first failing rule. Once the box is closed, nothing shows that the visible settings are not stored, or which field is to blame. A half-typed send address is even quieter, because the stored address is kept without any hint.

The form should visibly mark each field at fault, with the reason at hand, and should keep saying why nothing was saved until an edit is accepted or stored values are loaded. The existing messages, and what gets saved, must stay the same.

The weakness sits in `_check`. It holds a single `refusal` pointer and walks an if/else chain: an empty community first, then a port of 0, then no SNMP version ticked. The first rule that fails supplies the text for `ShowMessageBox`, and the function returns false. That box is the only output. The function knows exactly which widgets it looked at, but it passes none of that on to the form.

This matters because the form is meant to be live: every edit is checked and saved at once. A user who relies on that has no Save button to tell them that something is still pending. After the box is closed, the rejected text probably stays in the widget, since nothing in `_check` puts the old value back. The form then looks the same whether its content is stored or not.

Take a receive port of 1161 that the user clears in order to type another number. `Port` reads the empty field as 0, so today the box says "Port number cannot be 0" and the form looks ordinary afterwards. With the change the same box appears with the same text, but the receive port is also tinted, its tool tip gives the reason, and a line under the description reads "Not saved: Port number cannot be 0". Typing a valid port removes all three.

A second example shows the cost of stopping at the first rule. Suppose the receive community is empty and the send port is 0. Today the user reads "Community string cannot be empty", repairs that, and only then learns about the port. I want the box to keep its order and still report only the community, while both fields carry a mark from the start. The user can then see both places that need attention before touching either.

So `_check` has to judge every field on every call instead of leaving at the first failure. A small local lambda, `judge`, takes a field, whether it is bad, and the reason. It marks or unmarks the field, and it keeps the reason as `refusal` only when none is recorded yet. Calling it for the communities, then the ports, then the version boxes preserves the present priority. Both version boxes get marked together, because ticking either one satisfies the rule.

Judging every field also makes clearing work. If only failing fields were touched, a repaired community would stay tinted for as long as the port was still 0. Since `judge` always calls `Mark`, with a null reason for a good field, each mark follows the current content. No extra record of what was marked earlier is needed, which is welcome because new members would have to go into the class declaration.

The send address is a separate case. `_apply` only takes the address over when `Address` succeeds, so a half-typed one leaves the stored value in place while the other fields are still copied. I do not want to turn that into a refusal: typing an address passes through incomplete states, and a box for each of them would be unbearable. It gets the tint and a tool tip saying that the stored address is kept, but it never sets `refusal` and never fills the note.

That mark applies only while the last requester box is unticked. With the box ticked, `_apply` disables the address control, and complaining about a field that is not in use would be noise. I read the check box rather than the entry, because `_check` runs on what the user has just chosen, and the entry may still hold the previous choice. If the user unticks the box while the address is incomplete, the mark appears on that same edit.

For the mark itself I use the palette and the tool tip instead of a style sheet. A style sheet can change how a widget draws its frame, and it has to be composed as text, while a palette with only `Base` and `Text` set leaves the rest to the theme. Setting `Text` to black keeps the content readable on a light tint under a dark theme. Assigning a default-constructed `QPalette` returns the field to its inherited colours, so removing a mark needs no saved palette.

`CIpAddressEdit` is a `QWidget` that wraps four line edits, and I mark the wrapper as a whole. Palettes propagate to child widgets, and a tool tip event that a child does not handle goes on to its parent, so the parts should pick up both. This assumes that the parts are children of the control and set no palette or tool tip of their own, which still has to be checked. Using `IsFilled` for the test keeps the mark in agreement with `Address`, on which `_apply` relies.

Tinting alone does not say that valid changes in other fields are waiting too. A description edited while a port is 0 is not stored either, and no tint on the description would be fair. Hence the note, a word-wrapped label added as a row of the left column beneath the description. It stays in place with empty text when there is nothing to report, instead of being hidden and shown, so its row does not come and go. The label is found by its object name, which again avoids a new member.

The marks must also disappear when the form is loaded again. `_fill` is the right place: after it, the widgets show the entry's values or are blank, so a leftover tint from a previous simulator would be false. Clearing there probably also covers the running simulator, whose stored settings are put back with a warning. The label has to exist before the first fill, and it does, because it is created while the constructor builds the layout.

I considered holding the box back when the same rule fails again, since the marks now carry the information. That would change when messages appear, and other code or tests may count them, so I leave the box exactly as it is. The texts are unchanged as well, and the note simply reuses them after "Not saved: ". Marks and note are set before `ShowMessageBox`, so they are already in place while the modal box is open.

Tests should pin down the pairing of marks and messages. With an empty receive community and a send port of 0, exactly one box appears, with the community text, both fields have a tool tip, and the valid fields have none. Repairing the community leaves only the port marked. An incomplete address produces no box, leaves the stored `send_address` alone and gives the control a tool tip, which goes away when the last requester box is clicked on. Showing another simulator leaves no tool tip and an empty note.

@@ -4,7 +4,9 @@
  * and Show with _fill loads an entry into the widgets. Each user edit goes through _on_edit, which
  * restores a running simulator's stored values, runs _check's refusals and then lets _apply copy
  * every field into the entry and save it to its file. m_filling is set during a fill so that
- * change signals raised by the fill itself are not taken for user edits.
+ * change signals raised by the fill itself are not taken for user edits. Fields that _check finds
+ * at fault are tinted, and a note under the description says why an edit was not saved; _fill takes
+ * both away again.
  */
 #include "gui/ViewSimulerSummary.h"
 
@@ -18,7 +20,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 
 namespace {
@@ -34,6 +38,34 @@
 // Surrounding blanks are trimmed first; text that toUInt cannot parse, such as an empty field,
 // gives 0, which _check refuses.
 uint32_t Port(const QLineEdit* edit) { return edit->text().trimmed().toUInt(); }
+
+// Object name of the note label inside the form; ShowNote finds the label by it.
+QString NoteName() { return QStringLiteral("refusal_note"); }
+
+// Tints a field whose content is at fault and gives the reason as its tool tip. A null reason
+// takes the tint and the tool tip away again.
+void Mark(QWidget* field, const wchar_t* reason) {
+  // A default-constructed palette sets no colour of its own, so without a reason the field goes
+  // back to the inherited colours.
+  QPalette palette;
+  if (reason != nullptr) {
+    palette.setColor(QPalette::Base, QColor(255, 204, 204));
+    // Black text stays readable on the light tint under a dark theme too.
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  field->setPalette(palette);
+  field->setToolTip(reason != nullptr ? QString::fromWCharArray(reason) : QString());
+}
+
+// Tells in the form why the last edit was not saved; null empties the note.
+void ShowNote(const QWidget* form, const wchar_t* refusal) {
+  auto* note = form->findChild<QLabel*>(NoteName());
+  if (refusal != nullptr) {
+    note->setText(QStringLiteral("Not saved: %1").arg(QString::fromWCharArray(refusal)));
+  } else {
+    note->clear();
+  }
+}
 
 }  // namespace
 
@@ -65,6 +97,12 @@
   auto* left = new QFormLayout;
   left->addRow(QStringLiteral("Name:"), m_name);
   left->addRow(QStringLiteral("Description:"), m_description);
+  // The note is empty until an edit is refused. It is never hidden, so its row does not come and go
+  // while the user types.
+  auto* note = new QLabel(this);
+  note->setObjectName(NoteName());
+  note->setWordWrap(true);
+  left->addRow(note);
   auto* middle = new QFormLayout;
   middle->addRow(QStringLiteral("Recv port:"), m_recv_port);
   middle->addRow(QStringLiteral("Recv community:"), m_recv_community);
@@ -163,6 +201,13 @@
     // No entry means no address to show, so each part of the address edit is cleared.
     for (QLineEdit* part : m_address->Parts()) part->clear();
   }
+  // The fields now show the entry's values or are blank, so marks left by an earlier edit no longer
+  // apply.
+  for (QWidget* field : std::initializer_list<QWidget*>{m_recv_port, m_recv_community, m_version1, m_version2c,
+                                                        m_send_port, m_send_community, m_address}) {
+    Mark(field, nullptr);
+  }
+  ShowNote(this, nullptr);
   m_filling = false;
 }
 
@@ -184,15 +229,31 @@
 
 bool CViewSimulerSummary::_check() const {
   const wchar_t* refusal = nullptr;
-  // Only the first failing rule is reported: with an empty community and a port of 0, the user
-  // sees only the community message.
-  if (m_recv_community->text().isEmpty() || m_send_community->text().isEmpty()) {
-    refusal = L"Community string cannot be empty";
-  } else if (Port(m_recv_port) == 0 || Port(m_send_port) == 0) {
-    refusal = L"Port number cannot be 0";
-  } else if (!m_version1->isChecked() && !m_version2c->isChecked()) {
-    refusal = L"At least one SNMP version must be activated";
-  }
+  // Every field is judged each time, so a repaired field loses its mark even while another one is
+  // still at fault. The message box reports only the first failing rule: with an empty community
+  // and a port of 0, the user sees only the community message, but both fields are marked.
+  const auto judge = [&refusal](QWidget* field, bool bad, const wchar_t* reason) {
+    Mark(field, bad ? reason : nullptr);
+    if (bad && refusal == nullptr) refusal = reason;
+  };
+  for (QLineEdit* community : {m_recv_community, m_send_community}) {
+    judge(community, community->text().isEmpty(), L"Community string cannot be empty");
+  }
+  for (QLineEdit* port : {m_recv_port, m_send_port}) {
+    judge(port, Port(port) == 0, L"Port number cannot be 0");
+  }
+  // Ticking either box satisfies the rule, so both are marked together.
+  const bool no_version = !m_version1->isChecked() && !m_version2c->isChecked();
+  for (QCheckBox* box : {m_version1, m_version2c}) {
+    judge(box, no_version, L"At least one SNMP version must be activated");
+  }
+  // An incomplete address is marked but refuses nothing, since the user passes through that state
+  // while typing. It does not matter while replies go to the last requester.
+  const bool half_typed = !m_last_requester->isChecked() && !m_address->IsFilled();
+  Mark(m_address, half_typed ? L"Address is incomplete, the stored address is kept" : nullptr);
+
+  // The note outlasts the message box, which blocks until the user closes it.
+  ShowNote(this, refusal);
   if (refusal == nullptr) return true;
   ShowMessageBox(refusal, L"Warning", SHOW_MESSAGE_WARNING);
   return false;
@@ -208,7 +269,7 @@
   m_entry->send_community = m_send_community->text().toStdWString();
   m_entry->send_to_last_requester = m_last_requester->isChecked();
   uint32_t address = 0;
-  // A half-typed address keeps the stored one.
+  // A half-typed address keeps the stored one; _check marks the field while that address is in use.
   if (m_address->Address(&address) && address != m_entry->send_address) m_entry->send_address = address;
   // Saving happens on every accepted edit, so each valid keystroke writes the simulator file.
   CSimulatorFile::Save(m_entry);
